When a user shortens a long option, the error message gives no useful hint. An app with a `--strong-frac` option answers `--strong` with only "--strong is not an option (see --help)", because suggestions cover misspellings but not names cut short.

If no option is close enough to count as a misspelling, and the word has at least three letters after its dashes, please suggest the long options that begin with it. Name up to three, each option once, as in "did you mean --self-motif-frac or --self-frac?". With more matches than that, or none, keep today's message. Existing typo suggestions must not change.

`UnknownOption` judges a word by edit distance alone. For each long name it allows `std::max<std::size_t>(1, name.size() / 4)` edits, and it remembers the name only if `d <= close`. If no name passes, `best` stays empty and the user gets "is not an option (see --help)". That limit suits slips of the finger, where one or two letters are wrong. It does not suit a word that is correct as far as it goes and simply stops early, because each missing letter costs one insertion.

Take an app whose long options include `strong-frac`, and the word `--strong`. The name has 11 letters, so `close` is 2, while the distance is 5 for the missing "-frac". If no other name is close, the present code answers "--strong is not an option (see --help)". Yet this user knows what they want and has typed more than half of the name correctly. Someone who swaps two letters of the full name gets a better answer than someone who abbreviates it.

Raising the limit is the obvious small remedy, but it is the wrong one. To reach `strong-frac` from `strong`, the limit would have to allow 5 edits on an 11-letter name, and at that distance unrelated names start to match. The suggestion would then often be nonsense. Starting with the same letters is a different kind of evidence from being a few edits away, so I keep the distance rule as it is and add a separate prefix test. `Completions` does this with `name.compare(0, stem.size(), stem) == 0`, which is also safe when the name is shorter than the word, since the comparison then simply comes out unequal.

The prefix test runs only when `best` is empty. That order matters, because every word that gets a typo suggestion today keeps exactly the same one. For example, `--self-fra` is one letter short of `self-frac`, so the distance rule still answers it with `--self-frac` and the new code is never reached. Only words that today end at "(see --help)" can receive a different message.

A prefix, unlike the closest distance, often fits several names equally well. With `self-motif-frac` and `self-frac` in one app, `--self` begins both. The distances are 11 and 5, against limits of 3 and 2, so today neither is offered. Picking the first would be a guess presented as an answer, and picking the shortest would be no better. I would rather name both, so the message becomes "--self is not an option; did you mean --self-motif-frac or --self-frac?" if the app holds them in that order. `Alternatives` joins the names, with "or" before the last one and commas before that. For a single name it returns just that name, so the sentence reads the same as a typo suggestion does.

The list needs an upper bound, because an error is meant to be one readable line. `MAX_COMPLETIONS` is 3. When more options match, I fall back to the present "(see --help)" wording instead of cutting the list. A cut list could leave out the very option that was meant while looking complete, whereas the help text has them all.

There is also a lower bound, `MIN_STEM`, set to 3 letters. One or two letters say very little, and a word such as `-x` is more likely a wrong short option than the start of a long name. So `--ve` keeps its current message, while `--ver` can lead to `--version`, a flag that `ParseArgs` gives each app. The bound also handles an empty `bare`, which would otherwise count as the beginning of every name.

CLI11 lets one option carry several long names, which is why there is a loop over `get_lnames()`. If a word begins two spellings of the same option, offering both would suggest a choice that does not exist and would use up the limit of three. The inner loop therefore stops at the first spelling that matches, so the limit counts options and not names.

The signature of `UnknownOption` stays as it is, and so does the rule that the message is a single line. Callers that print the text see only a more helpful hint in some cases. The prefix is never accepted as the option itself. I do not want abbreviations to work silently, because adding an option later could then change what an existing script means. The comment at the head of the file speaks of edit distance only, so it has to mention the second rule too.

Tests should pin `--strong` against a single match, `--self` against two, and a word that begins three names, to fix the comma and the "or". A word that begins four names and a two-letter word should both keep "(see --help)", as should a word that begins no name and is close to none. An option with two long names sharing a beginning should be named once. Finally, a plain typo in an app where the same word also begins some other name should still yield just the typo suggestion, which guards the order of the two rules.

@@ -2,7 +2,8 @@
  * Connects the helper programs to CLI11. ParseArgs feeds the words to an app and handles three
  * outcomes: a help or version request is printed and returns false, a refusal becomes a one-line
  * ToolError, and a leftover option-like word is reported first through UnknownOption.
- * UnknownOption suggests the long option closest by edit distance. RealIn and Fraction build
+ * UnknownOption suggests the long option closest by edit distance or, when none is close, the few
+ * options whose names begin with the word. RealIn and Fraction build
  * validators that describe their range in words and refuse any text ParseReal rejects. RunTool
  * turns any exception from a program body into one "Error:" line and status 1, and FlushOutput
  * turns lost standard output into such an error.
@@ -19,6 +20,13 @@
 #include "tools/toolbox/ToolError.h"
 
 namespace {
+
+// The fewest letters, dashes aside, that are taken as the start of an option's name; "-x" or
+// "--in" says too little to guess from.
+constexpr std::size_t MIN_STEM = 3;
+
+// The most options one message offers, so that it stays a line to read at a glance.
+constexpr std::size_t MAX_COMPLETIONS = 3;
 
 // Formats a range end with %g, six significant digits, so 0.5 shows as "0.5" and 1e-07 as "1e-07";
 // an end with more digits is shown rounded.
@@ -70,6 +78,39 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The options of `app` with a long name that begins with `stem`, written with their dashes and in
+// the order of get_options(). Empty for a stem shorter than MIN_STEM.
+std::vector<std::string> Completions(const CLI::App& app, const std::string& stem)
+{
+    std::vector<std::string> found;
+    if (stem.size() < MIN_STEM) {
+        return found;
+    }
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames()) {
+            if (name.compare(0, stem.size(), stem) == 0) {
+                found.push_back("--" + name);
+                // A second spelling of the same option would be no further choice.
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Joins names the way a question offers them: "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // A word CLI11 left over that was meant as an option: a dash and more, but
@@ -99,6 +140,7 @@
             const std::size_t d = EditDistance(bare, name);
             // Only a strictly smaller distance replaces the best, so among ties the first name met
             // wins. A 12-letter name allows distance 12 / 4 = 3; a 3-letter name still allows 1.
+            // A name cut short usually lies further away than that; Completions finds it below.
             if (d <= close && (best.empty() || d < bestDistance)) {
                 best = "--" + name;
                 bestDistance = d;
@@ -106,6 +148,12 @@
         }
     }
     if (best.empty()) {
+        // No name is a typo away, but the word may be the start of a few. With too many to list,
+        // the help text serves better than a part of them.
+        const std::vector<std::string> names = Completions(app, bare);
+        if (!names.empty() && names.size() <= MAX_COMPLETIONS) {
+            return given + " is not an option; did you mean " + Alternatives(names) + "?";
+        }
         return given + " is not an option (see --help)";
     }
     return given + " is not an option; did you mean " + best + "?";
